The upload bench reports a transfer time that runs to the end of the whole upload, so it also contains the requests the client makes after the content. Report the time from the first of those requests to the end on its own line, so that a slow confirmation is not mistaken for a slow transfer. The existing figures must keep their meaning.

The bench splits the wall time at one moment only, the arrival of the content request in the service's log. `requests` is the time up to `contentAt`, and `transfer_s` is printed as `wall - requests`, which is everything else. That remainder is more than the body on the wire. `ServiceClient::upload` returns once the service reports the stored file's digest, and `API` has a settable pause between checks of a recording that is still being saved. The tail of `transfer_s` therefore probably holds status requests and waiting, and a reader comparing two builds cannot tell a slower send from a slower confirmation.

The service's log already holds what is needed. The entry that follows the content request marks the point where the client has gone on to something else, so the time from there to the end of the upload is the missing figure. I prefer a separate `after_s` line to shortening `transfer_s`, because earlier results would stop being comparable if that key changed its meaning. Timing inside the client would also work, but it would put measuring code into the application for the sake of a bench. The header comment lists the printed times, so it has to mention the new one and say that it overlaps with the transfer time.

Suppose `wall` is 10.0 seconds, the content request arrives 0.5 seconds after the start and the next request 8.0 seconds after it. The present lines print `before_s=0.500` and `transfer_s=9.500`. The new lines print the same two values and `after_s=2.000`, which leaves 7.5 seconds between the two requests. If nothing follows the content request, `after_s` is 0.000.

The log times have millisecond resolution, so I clamp the result at zero, as `requests` already is. The clamp also covers an entry logged after the upload has ended, for example if the service recorded the bench's own log query. Taking the first later entry relies on the log being in order of arrival, which is probably so but still has to be checked. It also has to be checked that `upload-bench.sh` accepts one more key. A trial run should show `after_s` no larger than `transfer_s`, with the other keys still in their present order.

@@ -1,7 +1,8 @@
 // Uploads one recording through the service client to the local service and prints what it
 // cost, as key=value lines for tools/bench/upload-bench.sh: wall time of the whole upload, of the
-// requests before the content and of the content transfer, CPU time of this process, and peak
-// resident memory above idle.
+// requests before the content, of the content transfer and of the requests after the content
+// (which the transfer time includes), CPU time of this process, and peak resident memory above
+// idle.
 // Run under tests/env/with-service.sh.
 #include <sys/resource.h>
 
@@ -102,12 +103,27 @@
     const qint64 contentAt =
         QDateTime::fromString(content["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
     const double requests = qMax<qint64>(0, contentAt - startedAt) / 1e3;
+    // The transfer time runs to the end of the upload. The part of it that begins with the first
+    // request after the content is told apart here; it stays 0 when there was no such request.
+    double later = 0;
+    bool contentSeen = false;
+    for (const QJsonValue& each : service.requests()) {
+        const QJsonObject request = each.toObject();
+        if (contentSeen) {
+            const qint64 at = QDateTime::fromString(request["time"].toString(), Qt::ISODateWithMs)
+                                  .toMSecsSinceEpoch();
+            later = qMax(0.0, wall - (at - startedAt) / 1e3);
+            break;
+        }
+        contentSeen = request == content;
+    }
 
     std::printf("file_bytes=%lld\n", QFileInfo(source).size());
     std::printf("body_bytes=%lld\n", content["bodyLength"].toInteger());
     std::printf("wall_s=%.3f\n", wall);
     std::printf("before_s=%.3f\n", requests);
     std::printf("transfer_s=%.3f\n", wall - requests);
+    std::printf("after_s=%.3f\n", later);
     std::printf("user_s=%.3f\n", after.user - before.user);
     std::printf("sys_s=%.3f\n", after.system - before.system);
     std::printf("idle_kib=%lld\n", idle);
